When several resize or expose events from the foreign X window are waiting together, the presenter repaints the window for one after another, all from the same old backing image. Dragging the window's edge can therefore delay the saver taking its new size. Events taken in together should lead to at most one repaint, at the last size reported, and none if the window was destroyed among them.

`HandleEvent` calls `Paint` itself, once for a `ConfigureNotify` that changes the size and once for an `Expose` whose `count` is 0. `Pump` calls `HandleEvent` in a loop until `XPending` reports nothing, so a backlog of N such events costs N paints before `Pump` returns. The saver window cannot change in the meantime: `QueueWindowResize` only records a size, which the window takes the next time `GetMessage` looks for a message. So these paints all show the same backing image, and all but the last are wasted. Painting also takes time in which further events can arrive, which keeps the loop going and the resize waiting.

Take an 800x600 window at scale 1, with `ConfigureNotify` events for 810x600, 820x600 and 830x600 waiting, each followed by an `Expose` with `count` 0. The present code paints six times, always from the 800x600 image. With the new code `g_x.width` steps through 810, 820 and 830 without painting, and a single paint follows at 830x600. If a resize to 810x600 is followed by a `DestroyNotify`, the present code paints for the resize before it learns that the window is gone. The new code sets `g_x.gone` first, and `Paint` then does nothing.

I make `HandleEvent` return whether the event calls for a repaint, and let `Pump` collect the answers and call `Paint` once after the loop. The size bookkeeping stays in `HandleEvent`, because `g_x.width`, `g_x.height` and the Cairo surface's size must be right when that paint happens, and `QueueWindowResize` should end up with the last size. I could instead look ahead in the X queue for a later `ConfigureNotify`, but that would leave the `Expose` repaints separate. A repaint flag in `g_x` would also work, but it would keep state that matters only within one call of `Pump`.

The order at the end of `Pump` matters. The paint comes after the loop and before the `g_x.gone` test, so an X error that is noticed while painting still leads to `PostQuitOnce` in the same call. Xlib may also read new events into its queue during the paint. Those now wait for the next `Pump`, which does not sleep on them, because it polls only when `XPending` returns 0. The `count == 0` test for `Expose` stays, so a partial series still waits for its last event. An event for another window, or a `ConfigureNotify` that repeats the current size, asks for no repaint, as today.

A test would need an X server. It should send several resizes before one `Pump`, then check that the final size reaches the saver window and that the foreign window shows the image with black beyond it. A second case should resize and destroy the window before one `Pump`, and expect the quit message.

@@ -179,27 +179,26 @@
     if (window == g_x.shown) Paint();
 }
 
-void HandleEvent(const XEvent &event) {
+// Takes in one event; returns whether the window has to be painted again
+// for it. The painting is left to Pump, once for all the events waiting:
+// the backing image does not change between them.
+bool HandleEvent(const XEvent &event) {
     switch (event.type) {
     case ConfigureNotify:
-        if (event.xconfigure.window != g_x.window) break;
-        if (event.xconfigure.width != g_x.width || event.xconfigure.height != g_x.height) {
-            g_x.width = event.xconfigure.width;
-            g_x.height = event.xconfigure.height;
-            if (g_x.target != nullptr)
-                cairo_xlib_surface_set_size(g_x.target, g_x.width, g_x.height);
-            if (g_x.shown != nullptr)
-                QueueWindowResize(g_x.shown, LogicalSide(g_x.width), LogicalSide(g_x.height));
-            Paint();
-        }
-        break;
+        if (event.xconfigure.window != g_x.window) return false;
+        if (event.xconfigure.width == g_x.width && event.xconfigure.height == g_x.height)
+            return false;
+        g_x.width = event.xconfigure.width;
+        g_x.height = event.xconfigure.height;
+        if (g_x.target != nullptr) cairo_xlib_surface_set_size(g_x.target, g_x.width, g_x.height);
+        if (g_x.shown != nullptr)
+            QueueWindowResize(g_x.shown, LogicalSide(g_x.width), LogicalSide(g_x.height));
+        return true;
     case DestroyNotify:
         if (event.xdestroywindow.window == g_x.window) g_x.gone = true;
-        break;
-    case Expose:
-        if (event.xexpose.window == g_x.window && event.xexpose.count == 0) Paint();
-        break;
-    default: break;
+        return false;
+    case Expose: return event.xexpose.window == g_x.window && event.xexpose.count == 0;
+    default: return false;
     }
 }
 
@@ -211,11 +210,13 @@
                          {StopSignalDescriptor(), POLLIN, 0}};
         poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
     }
+    bool repaint = false;
     while (XPending(g_x.display) > 0) {
         XEvent event;
         XNextEvent(g_x.display, &event);
-        HandleEvent(event);
-    }
+        if (HandleEvent(event)) repaint = true;
+    }
+    if (repaint) Paint();  // nothing if the window is gone by now
     if (g_x.gone) PostQuitOnce();
 }
 
